mkpictures always draws the fallback picture and the level screenshots at 640 by 480, so on a large or high-density display they have to be enlarged and look blurred. Please add a `--scale N` option that draws these pictures N times as wide and as high, showing the same scene with lines and text equally enlarged. N is a whole number from 1 to 8, and every size offered must stay within what the program's own JPEG loader accepts. A missing or unusable N should give the usage message before anything is written. Without the option, the pictures stay as they are.

Both drawing functions create their image directly from kScreenshotSize, which is 640 by 480, and main has no way to ask for anything else. The only option it knows is --replace. A player with a large display therefore gets a picture that has to be stretched, and the thin grid lines and the level name suffer most from that. The tool draws with vector operations, so it can produce a sharper picture directly and does not need to resample a finished one.

I choose an integer factor over a free width and height. The layout is written in fixed units: the fallback picture insets its frame by 40 and draws it with a pen 6 wide, and the screenshot puts its vanishing point within 80 of the centre. A free size would need a rule for other aspect ratios, and a fractional factor would put rectangle edges between device pixels, where antialiasing blends them with whatever lies underneath. The screenshot image is not cleared before painting, so such blending could even pick up uninitialised pixels. A whole factor keeps each integer coordinate on a pixel boundary.

The simplest way to apply the factor is to create the image at kScreenshotSize * scale and call painter.scale(scale, scale) before anything is painted. All later coordinates then remain in the original 640 by 480 canvas, and the painter enlarges positions, pen widths, gradients and font sizes together. The alternative is to multiply every constant by the factor. That would touch nearly every drawing call, and a single forgotten constant would give a subtly wrong picture only at larger scales.

The screenshot also depends on a random generator seeded from the hash of the level name. The vanishing point adds random.bounded(-80, 81) to half the canvas width. Because the bounds and the canvas stay in unscaled units, the sequence of random values does not depend on the factor, and a level shows the same room at every scale. If the layout were computed in device pixels, the offset of at most 80 would shrink relative to the picture and the scene would change.

One line in noPicture needs care. The frame is derived from image.rect(), which is in device pixels. At factor 2 that rectangle would be 1280 by 960, and the scaled painter would enlarge it again, so most of the frame would fall outside the picture. The frame therefore has to come from the canvas, that is QRect(QPoint(0, 0), kScreenshotSize). At factor 1 that is the same rectangle as image.rect(), so the default picture keeps its frame.

The factor needs an upper limit, and the program's loader supplies the reason for one. It refuses pictures with a side above kMaxJpegSide or more than kMaxJpegPixels pixels, and also those whose decoding would cost more than kJpegDecodeBudget. At factor 8 the picture is 5120 by 3840, which is 19,660,800 pixels. Decoded at full size from one baseline scan, it costs 35 units per pixel, about 688 million of the 1,000 million allowed. Factor 10 would still respect the side and pixel limits, but it would cost about 1,075 million and be refused. A limit of 8 leaves some room below the budget.

I want that relation checked by the compiler and not only described in a comment. jpegDecodeWork is constexpr and the limits are inline constants in a header the tool already includes, so three static_asserts can verify the largest picture against them. If somebody later raises the maximum factor, enlarges the canvas or tightens the loader, the build stops, and the tool does not silently write files that the program then rejects.

For the command line I follow --replace, which is accepted anywhere among the arguments. A small helper looks for --scale, reads the argument after it, and removes both from the list, so neither is later mistaken for the folder or a level name. If the option is repeated, the last value wins. The helper reports failure when the number is missing, is not an integer, or lies outside 1 to 8, and main then returns usage(), which is status 2. This happens before the folder is touched, so a mistyped factor leaves nothing half done.

Take the arguments --scale 2 pics Keller. At present the first argument starts with a dash, so main prints the usage text and returns 2. With the option, the helper sets the factor to 2 and leaves pics and Keller, so nopic.jpg and screens/Keller.jpg are drawn at 1280 by 960. With pics --scale 2 Keller, the present code takes pics as the folder and treats --scale and 2 as level names, which produces two stray screenshots. The new code handles this order exactly like the first.

That second case is the one change for existing callers: --scale can no longer serve as a level name. I accept that, since --replace is already reserved in the same way. An invocation that does not contain --scale keeps a factor of 1, for which the image size is unchanged and painter.scale has no effect.

The existing rule about files on disk also deserves a sentence in the header comment. make writes only when replace is set or the path does not exist, so --scale 2 on a folder that is already filled does not redraw the old pictures. I keep that rule, because overwriting somebody's real screenshots as a side effect of a size option would be a nasty surprise. The comment should say plainly that existing files keep their size unless --replace is given as well. The usage text should state the base size and the range, taken from the constants so that they cannot drift apart.

A test should run the tool into an empty folder and check three things. Without the option, both kinds of picture are 640 by 480. With --scale 3, they are 1920 by 1440, and loadJpeg accepts them, as it should at factor 8. The values 0, 9 and abc, as well as a trailing --scale with nothing after it, return 2 and create no screens folder. It is also worth scaling a factor 2 picture back down and comparing it loosely with the default one, since that would expose a coordinate left in device pixels.

@@ -1,9 +1,12 @@
 // Draws Tolvex's own pictures into a program folder: the fallback picture
 // nopic.jpg and a screenshot screens/<level>.jpg for each level named.
 //
-//   mkpictures [--replace] FOLDER [LEVEL...]
+//   mkpictures [--replace] [--scale N] FOLDER [LEVEL...]
 //
-// Existing files are kept unless --replace is given.
+// The pictures are 640 x 480; --scale draws the same scenes N times as wide
+// and as high, with N from 1 to 8.
+//
+// Existing files are kept, whatever their size, unless --replace is given.
 
 #include "platform/dialogs/TolvexError.h"
 #include "platform/pictures/JpegImage.h"
@@ -24,8 +27,19 @@
 
 namespace {
 
-// Both the screenshots and the fallback picture are drawn at this size.
+// Both the screenshots and the fallback picture are laid out on a canvas of this size. The image
+// itself is larger by the factor given with --scale.
 constexpr QSize kScreenshotSize(640, 480);
+
+// The largest factor --scale takes. The program has to be able to load what is drawn here, so the
+// largest picture is checked against the limits of its JPEG loader: the side, the number of pixels,
+// and the cost of decoding a baseline file of one scan at full size.
+constexpr int kMaxScale = 8;
+constexpr qint64 kMostPixels =
+    qint64(kScreenshotSize.width() * kMaxScale) * (kScreenshotSize.height() * kMaxScale);
+static_assert(std::max(kScreenshotSize.width(), kScreenshotSize.height()) * kMaxScale <= kMaxJpegSide);
+static_assert(kMostPixels <= kMaxJpegPixels);
+static_assert(jpegDecodeWork(kMostPixels, 1, false, kMostPixels) <= kJpegDecodeBudget);
 
 // Stable across runs and platforms, unlike qHash.
 quint32 nameHash(const QString& name)
@@ -61,7 +75,8 @@
 
 // A room seen from its middle: a dark sky, a coloured floor with its grid
 // running to the horizon, and a few lit blocks standing on it.
-QImage screenshot(const QString& level)
+// The scene depends on the level's name alone; the scale only enlarges it.
+QImage screenshot(const QString& level, int scale)
 {
     const quint32 hash = nameHash(level);
     QRandomGenerator random(hash);
@@ -74,8 +89,11 @@
     // exclusive. It sits 20 px above the middle, which is y 220 for a height of 480.
     const QPoint vanish(w / 2 + random.bounded(-80, 81), h / 2 - 20);
 
-    QImage image(kScreenshotSize, QImage::Format_RGB32);
+    QImage image(kScreenshotSize * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    // From here on all lengths are those of the unscaled canvas. The factor is whole, so the edges
+    // of the filled areas still fall between pixels and leave no seams.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, vanish.y());
@@ -131,13 +149,15 @@
     return image;
 }
 
-QImage noPicture()
-{
-    QImage image(kScreenshotSize, QImage::Format_RGB32);
+QImage noPicture(int scale)
+{
+    QImage image(kScreenshotSize * scale, QImage::Format_RGB32);
     image.fill(QColor(96, 96, 96));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect frame = image.rect().adjusted(40, 40, -40, -40);
+    // Taken from the canvas and not from image.rect(), which is already scaled.
+    const QRect frame = QRect(QPoint(0, 0), kScreenshotSize).adjusted(40, 40, -40, -40);
     painter.setPen(QPen(QColor(150, 150, 150), 6));
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
@@ -156,9 +176,32 @@
 }
 
 
+// Takes each "--scale N" out of the arguments, wherever it stands, and stores N in scale; the last
+// one counts. Without the option scale keeps its value. Returns false when N is missing or is not a
+// whole number from 1 to kMaxScale.
+bool takeScale(QStringList& arguments, int& scale)
+{
+    const QString option = QStringLiteral("--scale");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size())
+            return false;
+        bool isNumber = false;
+        const int value = arguments.at(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxScale)
+            return false;
+        scale = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: mkpictures [--replace] FOLDER [LEVEL...]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: mkpictures [--replace] [--scale N] FOLDER [LEVEL...]\n"
+                 "  --scale N  draw N times as wide and as high as %dx%d, N from 1 to %d\n",
+                 kScreenshotSize.width(), kScreenshotSize.height(), kMaxScale);
     return 2;
 }
 
@@ -176,7 +219,9 @@
     // --replace is accepted anywhere among the arguments; removeAll returns how many copies were
     // removed.
     const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
-    if (arguments.isEmpty() || arguments.constFirst().startsWith(u'-'))
+    // So is --scale with its number. Both are gone from the list before the folder is taken.
+    int scale = 1;
+    if (!takeScale(arguments, scale) || arguments.isEmpty() || arguments.constFirst().startsWith(u'-'))
         return usage();
     const QDir folder(arguments.takeFirst());
 
@@ -189,7 +234,8 @@
             if (replace || !QFileInfo::exists(path))
                 write(path);
         };
-        make(folder.filePath(QStringLiteral("nopic.jpg")), [](const QString& p) { saveJpeg(noPicture(), p); });
+        make(folder.filePath(QStringLiteral("nopic.jpg")),
+             [scale](const QString& p) { saveJpeg(noPicture(scale), p); });
         for (const QString& level : std::as_const(arguments)) {
             // Empty names and names containing '/' are refused, so each screenshot lands directly
             // in screens. The throw comes after nopic.jpg and any earlier levels have already been
@@ -197,7 +243,7 @@
             if (level.isEmpty() || level.contains(u'/'))
                 throw TolvexError(QStringLiteral("Ungültiger Levelname: ") + level);
             make(folder.filePath(QStringLiteral("screens/") + level + QStringLiteral(".jpg")),
-                 [&level](const QString& p) { saveJpeg(screenshot(level), p); });
+                 [&level, scale](const QString& p) { saveJpeg(screenshot(level, scale), p); });
         }
     } catch (const TolvexError& e) {
         std::fprintf(stderr, "mkpictures: %s\n", e.what());
